The document amount tests never combine a percentage discount on the document with a discount on a line, nor a line percentage with a fixed document amount. Cover those combinations, and check that an open invoice's stored total recovers when its document discount is withdrawn.

The data rows around "document amount" mostly test one discount at a time. "line percent" takes 10 % off the line alone and "document percent" takes 10 % off the document alone. The one row with both discounts pairs a fixed 4.00 on the line with a fixed 2.50 on the document. A fixed document amount is the same whatever it is subtracted from, so that row cannot show which subtotal a document percentage is applied to. A procedure that took the percentage from the undiscounted lines would pass every one of these rows.

The three missing pairings close that gap. With 10 % on the line and 10 % on the document, the subtotal is 88.10 and the total must be 79.29. If the document percentage were wrongly taken from 96.50, the total would be 78.45, and the new row would fail. With 4.00 off the line and 10 % off the document, the subtotal is 92.50 and the total is 83.25. With 10 % off the line and 2.50 off the document, 88.10 becomes 85.60. All these results fall on whole cents, so the rows assume nothing about the order of rounding.

The test also ends without ever changing a discount after the invoice is stored. I set the document discount of FA-T to type A with 0, which is how these rows express no discount, and run MAJ_MONTANT again. The computed total and DF_MONTANT must then both equal ht, because the line discount still applies. In the first new row, the stored amount therefore goes from 79.29 to 88.10. In rows without a document discount, the figure simply has to stay at ht.

I prefer extending this data-driven test to writing a separate one, since the columns already describe both discounts and both expected amounts. The withdrawal check goes after the comparison with paidBefore, so the existing checks still see the invoice with its original discount. It runs for every row, including the one rounded to 68.78, and needs no extra column because ht is already the expected value.

@@ -459,6 +459,11 @@
         QTest::newRow("line amount") << "M" << 4.0 << "A" << 0.0 << 92.5 << 92.5;
         QTest::newRow("document percent") << "A" << 0.0 << "P" << 10.0 << 96.5 << 86.85;
         QTest::newRow("document amount") << "M" << 4.0 << "M" << 2.5 << 92.5 << 90.0;
+        // The document's discount is taken on what the line discounts leave: 10 % of 88.10 is 8.81,
+        // where 10 % of the undiscounted 96.50 would be 9.65.
+        QTest::newRow("line percent, document percent") << "P" << 10.0 << "P" << 10.0 << 88.1 << 79.29;
+        QTest::newRow("line amount, document percent") << "M" << 4.0 << "P" << 10.0 << 92.5 << 83.25;
+        QTest::newRow("line percent, document amount") << "P" << 10.0 << "M" << 2.5 << 88.1 << 85.6;
         // 33 % of 84 is 27.72, so the line gives 56.28, and 56.28 + 12.50 = 68.78, checked to the
         // cent.
         QTest::newRow("line percent rounded") << "P" << 33.0 << "A" << 0.0 << 68.78 << 68.78;
@@ -508,6 +513,16 @@
             QCOMPARE(r.number("DF_MONTANT"), r.text("DF_REGLEE") == "T" ? computed + 1 : computed);
         }
         QCOMPARE(count("SELECT COUNT(*) AS N FROM FACTDEV WHERE DF_REGLEE = 'T'"), paidBefore);
+
+        // Once the document's discount is withdrawn, the total is the sum of the lines again, their own
+        // discounts kept, and the stored total follows.
+        m_db->execute("UPDATE FACTDEV SET DF_TYPE_REMISE = 'A', DF_REMISE = 0 "
+                      "WHERE DF_NUM = 'FA-T' AND DF_TYPE = 'FA'");
+        QCOMPARE(montant("FA-T", "FA"), ht);
+        m_db->executeProcedure("MAJ_MONTANT");
+        QCOMPARE(
+            m_db->selectOne("SELECT DF_MONTANT FROM FACTDEV WHERE DF_NUM = 'FA-T'")->number("DF_MONTANT"),
+            ht);
     }
 
     void deposits()
